When memory runs out while a failed call's error information is being prepared, the thread can keep the description left by an earlier failure, or get error information with no description at all. The caller then reads a message about the wrong operation, or an empty one. A failed call should leave either its own description or no error information. If only the text with the cause cannot be reported, the call's description without the cause should be tried. ReportError should also return its own HRESULT in that situation instead of throwing. Results when memory suffices must stay as they are.

The error information belongs to the thread, not to the call, so whatever an earlier failure published stays there until somebody replaces or takes it. The present SetErrorInformation replaces it only at the very end, when CreateErrorInfo and QueryInterface have both succeeded. If either of them fails, the function returns silently and the earlier object stays in place. Nothing in these lines clears it, and whether the component clears it when a call starts still has to be checked. I don't want the correctness of a failure report to depend on that.

The same gap exists one level up. In ReportThrownFailure the concatenation of failure.description and RecordedCause() can throw before ReportError is even entered, and the catch block then only returns the failure code. Its comment says that the call fails without a description, but that holds only if the thread had none before. ReportOverBudget has the same catch block, and it runs precisely when a call has used up its memory budget. That budget is not the same as the process running out of memory, but it is a plausible time for both to happen.

There is a second, quieter case. BstrFromUtf8 returns null when memory runs out or the text is too long, and ReportError passes that null straight to SetDescription. The result of SetDescription is ignored too. Either way an object with a GUID and probably a source, but without a description, becomes the thread's error information. For a client this is worse than having none, because without error information it can at least fall back on what the HRESULT means.

Take a thread that still holds "Can't save picture to file: b.png" from an earlier call that nobody asked about. A load now fails with the description "Can't load picture from file: a.png. ", withCause set and reported true, and the concatenation throws std::bad_alloc. Under the present lines the caller gets the right HRESULT together with the message about b.png. Under the new lines the concatenation failure is caught, ReportError clears the old information and publishes "Can't load picture from file: a.png. ". If memory is too short even for that, the thread holds nothing.

Now let the concatenation succeed but let BstrFromUtf8 return null for the joined text. Today the caller receives error information whose description was set from a null pointer. With the change, SetErrorInformation has already cleared the thread's information, sees the null string and returns false without creating an object. ReportThrownFailure then tries the shorter description through ReportError. That second attempt needs a smaller block, so it has a real chance, and it costs nothing when the first attempt succeeds.

I put the clearing at the top of SetErrorInformation, before the conversion, so every later way out, including an exception, leaves the thread empty rather than stale. For that the function has to take the UTF-8 description and do the conversion itself. Clearing only in the catch blocks would be smaller, but it would miss CreateErrorInfo failing and the null string, neither of which throws. The function also returns whether it published anything, because the two callers that add a cause need to know when to fall back.

ReportError now catches the exception itself. Today an exception from the conversion leaves ReportError, and since callers such as framewright.cpp return its result directly, the exception probably ends up in CatchFailures. That would report the general failure of the call with that failure's HRESULT, not the specific refusal's. Returning FailureCode(hr) from ReportError keeps the code the caller chose. It also lets the two noexcept functions finish with a plain call to ReportError, without a try block around it.

With enough memory the outcome is unchanged. The joined text is the same, including the separator in ReportOverBudget, and an HRESULT of 0 still goes through FailureCode. In ReportThrownFailure, a failure without withCause, or one that was not reported, still gets its description alone. An empty description is not mistaken for a failure, because BstrFromUtf8 gives a non-null empty string for empty text. ProgIDFromCLSID stays optional: a missing source does not make the description wrong, so I don't let it stop the publication.

A test should first publish error information from one failure, then make an allocation fail during a second one, and check that the description read afterwards is either the second call's own or absent. It should cover both the thrown exception and the null BSTR, for ReportThrownFailure and ReportOverBudget, and check the HRESULT each time. A direct call to ReportError under the same conditions should return its hr and not throw. Checks with memory available should pin the complete texts, with and without a cause.

@@ -15,7 +15,15 @@
   return hr == 0 ? DISP_E_EXCEPTION : hr;
 }
 
-void SetErrorInformation(const ErrorSource& source, const OLECHAR* description) {
+// Makes description the calling thread's error information and returns whether it did. When
+// memory runs out (it may throw then) the thread is left without any: an earlier call's
+// description must not pass for this failure's, and information without a description would only
+// hide what the HRESULT says.
+bool SetErrorInformation(const ErrorSource& source, const std::string& description) {
+  SetErrorInfo(0, nullptr);
+  fw::Bstr wide(fw::BstrFromUtf8(description));
+  if (wide.get() == nullptr) return false;
+  bool published = false;
   ICreateErrorInfo* create = nullptr;
   if (CreateErrorInfo(&create) >= 0 && create != nullptr) {
     create->SetGUID(source.iid);
@@ -24,14 +32,16 @@
       create->SetSource(progId);
       CoTaskMemFree(progId);
     }
-    create->SetDescription(description);
     IErrorInfo* info = nullptr;
-    if (create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)) >= 0) {
+    if (create->SetDescription(wide.get()) >= 0 &&
+        create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)) >= 0) {
       SetErrorInfo(0, info);
       info->Release();
+      published = true;
     }
     create->Release();
   }
+  return published;
 }
 
 // What the imaging code recorded when it reported the failure; nothing when it recorded none.
@@ -44,21 +54,25 @@
 }  // namespace
 
 HRESULT ReportError(const ErrorSource& source, const std::string& description, HRESULT hr) {
-  fw::Bstr wide(fw::BstrFromUtf8(description));
-  SetErrorInformation(source, wide.get());
+  try {
+    SetErrorInformation(source, description);
+  } catch (...) {
+    // Only memory can run out here; the call still fails, without a description.
+  }
   return FailureCode(hr);
 }
 
 HRESULT ReportThrownFailure(const ErrorSource& source, const CallFailure& failure,
                             bool reported) noexcept {
-  try {
-    if (!failure.withCause || !reported)
-      return ReportError(source, failure.description, failure.hr);
-    return ReportError(source, failure.description + RecordedCause(), failure.hr);
-  } catch (...) {
-    // Only memory can run out here; the call still fails, without a description.
-    return FailureCode(failure.hr);
+  if (failure.withCause && reported) {
+    try {
+      if (SetErrorInformation(source, failure.description + RecordedCause()))
+        return FailureCode(failure.hr);
+    } catch (...) {
+      // Memory ran out for the text with the cause; the description alone may still fit.
+    }
   }
+  return ReportError(source, failure.description, failure.hr);
 }
 
 HRESULT ReportOverBudget(const ErrorSource& source, const CallFailure& failure) noexcept {
@@ -66,10 +80,12 @@
     SetLastError(ERR_IMAGE_TOO_LARGE, 0, fw::MemoryLimitText().c_str());
     // A load's description ends ready for its cause; an edit's is a sentence of its own.
     const char* separator = failure.withCause ? "" : ". ";
-    return ReportError(source, failure.description + separator + RecordedCause(), failure.hr);
+    if (SetErrorInformation(source, failure.description + separator + RecordedCause()))
+      return FailureCode(failure.hr);
   } catch (...) {
-    return FailureCode(failure.hr);
+    // As above: the description alone may still fit.
   }
+  return ReportError(source, failure.description, failure.hr);
 }
 
 std::string DescribeFile(const char* prefix, const OLECHAR* filename, const char* suffix) {
